When the grid loses rows or columns, the hints of the dropped cells survive. If the grid grows again, the new, empty cells show old hints and tooltips. A dropped cell should lose its hint for good, while remaining cells keep theirs.

setColCount and setRowCount hand the new size to model_, and setColCount also resizes its per-column lists and clears glyphs_. Neither function touches hints_, which the grid keeps apart from the cells under a column and row pair. The class promises that new cells are empty after a resize, but a hint whose cell has gone stays in hints_ and attaches itself to whatever cell later takes the same position. The replay sheet puts the right digit beside a wrong one this way, so a stale hint there would probably read as a correction of an answer nobody gave.

Take a grid of 5 columns and 10 rows with the hint "7" at column 3, row 8. Today setRowCount(4) followed by setRowCount(10) leaves that entry in place, and the fresh cell at row 8 carries "7" again. With the change, the first call finds that 8 is not below 4 and erases the entry, so the second call brings back a cell without a hint. A hint at column 3, row 3 passes both comparisons and survives.

Emptying hints_ outright, as setColCount does with glyphs_, would be shorter, but glyphs can be prepared again whereas hints cannot, and cells that remain would lose theirs. I prefer one small helper that checks both axes, called right after the model has its new size. It takes the row count from model_ in both functions, so a negative request, which is already clamped to 0, drops every hint. Growing the grid or setting the same count erases nothing, because every stored hint then lies inside.

Callers notice one difference: cellHint and cellToolTip return an empty string for a dropped cell, both while it is gone and after the grid grows back. A test should shrink and regrow each axis separately, and check a hint in the last remaining row or column as well as one just beyond it.

@@ -302,12 +302,27 @@
 
 // ---- dimensions
 
+namespace {
+
+// Hints are kept aside from the cells, so those of cells lost in a resize are dropped here; a cell
+// added at the same place later starts without one. Keys are (col, row).
+void dropHintsOutside(QHash<QPair<int, int>, QString>& hints, int cols, int rows)
+{
+    for (auto it = hints.begin(); it != hints.end();) {
+        const bool inside = it.key().first < cols && it.key().second < rows;
+        it = inside ? std::next(it) : hints.erase(it);
+    }
+}
+
+} // namespace
+
 void TStringAlignGrid::setColCount(int cols)
 {
     cols = qMax(0, cols);
     // The glyph cache is keyed by column, so it is emptied whenever the columns change.
     glyphs_.clear();
     model_->resizeCols(cols);
+    dropHintsOutside(hints_, cols, model_->rows);
     // New columns get width -1, which colWidth reads as the default width, and left, vertically
     // centred alignment.
     colWidths_.resize(cols, -1);
@@ -325,6 +340,7 @@
 void TStringAlignGrid::setRowCount(int rows)
 {
     model_->resizeRows(qMax(0, rows));
+    dropHintsOutside(hints_, model_->cols, model_->rows);
     placeCurrentInside();
     // The classic grid pulls its top row back at once when rows go away; the view
     // would only do so at its next layout.
